In the Options dialog, the list of pages and the list of one-line ID3 tag fields are declared with long nested template types whose elements have a meaning only by position. Two strings in each tag row even share one type, so mixing them up would go unnoticed. Make both lists say what each element is, while the dialog looks and behaves as it does now.

Both lists are small fixed tables that exist to drive one loop each. The page table is a QVector of std::pair holding a PictureBoxModel pointer and a pointer to a frmOptions member function, and the member function type is spelled inside the template argument. The tag table is a QVector of std::tuple with four elements: a label model, a text box model and two const char pointers. The declarations never say which const char pointer is the caption and which is the object name. A reader has to get that from the comment above the table or from the structured binding in the loop.

That binding is the weak point. It assigns names by position, so writing [label, box, name, caption] in the tag loop still compiles. For the genre row the label would then show "txtTagGenre" and the line edit would be named "Genre:". If the loop reads field.caption and field.name instead, the order in which the loop mentions them no longer matters. A swap inside a table row would still compile, but the struct declaration directly above the rows gives the order to check against.

I declare a small local struct beside each table and make each table a plain const array of it. The structs stay inside the functions because each has exactly one user, and a local struct in a frmOptions member can still name the private build functions. The number of rows is fixed when the code is written, so QVector's dynamic storage serves no purpose here. A type alias for the pair or the tuple would shorten the declarations but leave the elements unnamed. Designated initializers would label every value, but they would make compact rows long and repetitive.

The models become reference members instead of pointers, since every row must have one. This removes the address-of operators from the rows and the dereferences from the loops. Constness needs a check: the arrays are const, but a reference member of a const struct still refers to a non-const model, so setCaption, bindAutoSize, bind and bindNamed accept it as before. The structs cannot be assigned because of those references, which is fine for tables that are only iterated.

Order and results stay the same. Pages are still created from froGeneral to froAdvanced, and each is filled before it is bound. The genre field is the fourth row, so its box sits at 900 + 3 * 360 = 1980 twips and its label at 2025, with the caption "Genre:" and the object name "txtTagGenre", both under the present code and afterwards. A test should look up the six line edits by object name, set a different text on each text box model and check that the matching edit shows it. It should also check the six captions on the label models, which would expose a mixed-up row.

@@ -114,17 +114,21 @@
 
     // Pairs each page's model with the member function that fills it; pages are created in this
     // order.
-    const QVector<std::pair<controls::gui::PictureBoxModel*, void (frmOptions::*)(QWidget*)>> pages{
-        {&l.froGeneral, &frmOptions::buildGeneral}, {&l.froEvents, &frmOptions::buildEvents},
-        {&l.froView, &frmOptions::buildView},       {&l.froTags, &frmOptions::buildTags},
-        {&l.froAdvanced, &frmOptions::buildAdvanced}};
+    struct Page {
+        controls::gui::PictureBoxModel& model;
+        void (frmOptions::*build)(QWidget*);
+    };
+    const Page pages[] = {
+        {l.froGeneral, &frmOptions::buildGeneral}, {l.froEvents, &frmOptions::buildEvents},
+        {l.froView, &frmOptions::buildView},       {l.froTags, &frmOptions::buildTags},
+        {l.froAdvanced, &frmOptions::buildAdvanced}};
     // Every page takes the same rectangle right of the tree, so the pages overlap in one spot.
     // Each page is filled by its builder and only then bound to its model.
-    for (const auto& [model, build] : pages) {
+    for (const Page& entry : pages) {
         auto* page = new QWidget(this);
         Place(page, kPageLeft, kTreeTop, kPageWidth, kTreeHeight);
-        (this->*build)(page);
-        bind(page, *model);
+        (this->*entry.build)(page);
+        bind(page, entry.model);
     }
 
     // Cancel spans 7425 to 8640, keeping the 120-twip right margin. OK starts at 6090, is 1215
@@ -240,22 +244,28 @@
     link(page, l.lblID3TagParameters, "lblID3TagParameters", QStringLiteral("Parameters"), 4095, 510);
     // Label model, text box model, caption and object name for each one-line tag field, in page
     // order.
-    const QVector<std::tuple<controls::gui::LabelModel*, controls::gui::TextBoxModel*, const char*, const char*>> fields{
-        {&l.lblTagArtist, &l.txtTagArtist, "Artist:", "txtTagArtist"}, {&l.lblTagSong, &l.txtTagSong, "Song:", "txtTagSong"},
-        {&l.lblTagAlbum, &l.txtTagAlbum, "Album:", "txtTagAlbum"},     {&l.lblTagGenre, &l.txtTagGenre, "Genre:", "txtTagGenre"},
-        {&l.lblTagTrack, &l.txtTagTrack, "Track:", "txtTagTrack"},     {&l.lblTagYear, &l.txtTagYear, "Year:", "txtTagYear"}};
+    struct TagField {
+        controls::gui::LabelModel& label;
+        controls::gui::TextBoxModel& box;
+        const char* caption;
+        const char* name;
+    };
+    const TagField fields[] = {
+        {l.lblTagArtist, l.txtTagArtist, "Artist:", "txtTagArtist"}, {l.lblTagSong, l.txtTagSong, "Song:", "txtTagSong"},
+        {l.lblTagAlbum, l.txtTagAlbum, "Album:", "txtTagAlbum"},     {l.lblTagGenre, l.txtTagGenre, "Genre:", "txtTagGenre"},
+        {l.lblTagTrack, l.txtTagTrack, "Track:", "txtTagTrack"},     {l.lblTagYear, l.txtTagYear, "Year:", "txtTagYear"}};
     // Rows start at 900 and step 360. After the six rows top is 900 + 6 * 360 = 3060, where the
     // 915-high comment box begins; it ends at 3975, inside the 4455-high page.
     double top = 900;
-    for (const auto& [label, box, caption, name] : fields) {
+    for (const TagField& field : fields) {
         // The caption is set on the model, because the label passed to bindAutoSize is made with
         // empty text.
-        label->setCaption(QLatin1String(caption));
+        field.label.setCaption(QLatin1String(field.caption));
         // The label sits 45 twips lower than its box so that its text lines up with the box's.
-        bindAutoSize(MakeLabel(page, QString(), 360, top + 45), *label);
+        bindAutoSize(MakeLabel(page, QString(), 360, top + 45), field.label);
         auto* edit = new QLineEdit(page);
         Place(edit, 1320, top, 4455, 300);
-        bindNamed(edit, *box, name);
+        bindNamed(edit, field.box, field.name);
         top += 360;
     }
     l.lblTagComment.setCaption(QStringLiteral("Comment:"));
